A generator job can name a file for the digits and another for their companion. When both names lead to the same file, the run succeeds, but the file ends up holding only the companion and the digits are lost without a word. With "-" for both, standard output already gets the line of digits and then the companion. A named file should hold the same: the digits' line first, then the companion. This should also work when the two paths are spelled differently, as with `out.txt` and `./out.txt`, or when one is a link to the other, existing file. Jobs with separate files must behave as before.

`Write` opens one `TOutputFile` for `job.DigitsPath` and another for `job.CompanionPath`, and it never compares the two. For an ordinary file, `TOutputFile` writes under a hidden temporary name and `Commit` renames that into place. Two objects with the same target therefore fill two temporary files. `digitsFile` is committed before `companionFile`, so the second rename replaces the digits. Every write and rename succeeds, so no `TWriteError` is thrown and the caller has no sign that anything is gone.

Take a job whose digits are 0110 and whose `Companion` is "CQ" with a newline, with both paths set to `out.txt`. Today the digits' temporary file holds "0110" and a newline, the companion's holds "CQ" and a newline, and after the last commit `out.txt` contains only the "CQ" line. If both paths are "-", the same job puts the "0110" line and then the "CQ" line on standard output, because both objects write to the same stream in that order. The named file should match what standard output already does.

The simplest way to get there is to open a single `TOutputFile` when the two names lead to one file, and to write the companion into `digitsFile` after the closing newline. The order of writes already fits: the digits are streamed block by block, the newline follows `sink->Finish()`, and the companion comes last. `companionFile` then stays empty, so its existing write and commit are skipped, and one commit publishes both parts together. Refusing such a job with an error would also stop the silent loss, but it would forbid for a file what works for standard output. Swapping the commits would only change which of the two parts is lost.

The harder question is when two names mean the same file. Comparing the strings settles identical paths, including "-" twice, but it misses `out.txt` against `./out.txt`. `std::filesystem::equivalent` looks like the natural tool, but it needs a file that exists, and these outputs usually do not exist yet. It also treats two hard links as one file, although a rename replaces each name separately, so hard links really are separate outputs here. `weakly_canonical` suits this better: it follows links in the part of the path that exists and keeps the rest as given. A purely lexical clean-up is not safe, because `link/../out.txt` need not be in the folder that the text suggests.

`weakly_canonical` has a catch of its own. For a bare relative name that does not exist, the result can stay relative, while `./out.txt` becomes absolute because the dot resolves to the current folder. The two would then look different on a first run. Making both names absolute beforehand removes that difference. With the paths `out.txt` and `./out.txt`, the job above then also ends with the "0110" line followed by the "CQ" line, whether or not the file exists at the start.

The name "-" needs care, because as a path it would resolve to a file called "-" in the current folder. If only one of the two names is "-", the answer must be no before any path is resolved; otherwise a companion meant for `./-` would go to standard output. If the system cannot resolve a name, I treat the files as separate, which keeps today's behaviour and leaves any error to `TOutputFile`, which reports it by name. An empty path still means that the output is not wanted, so a job with only one of the two paths set never counts as shared.

I leave the recording out of this. Its bytes follow an audio or raw sample format, and appending text to them would not give a useful file. The command-line program calls `RunGenJob` and may check its paths before that; whether it turns equal paths away still has to be checked, but the benches and the test fixture call the function directly as well.

Tests should pin down the exact content for identical paths and for the `out.txt` and `./out.txt` pair, starting without the file and again with an old one in place. A link to an existing digits file deserves a case too. Two different paths must still give two files with their present contents, and a companion without a digits path must still be written alone.

@@ -1,14 +1,17 @@
 /*
  * Pumps fixed-size blocks of samples from a source to a sink until the source runs dry. RunGenJob
  * picks the source; Write, a template over its type, opens the outputs, lays each block out as
- * interleaved frames and commits the files last.
+ * interleaved frames and commits the files last. The digits and their companion may name one file,
+ * which then holds the digits' line first and the companion after it.
  */
 #include "GenRun.h"
 
 #include <complex>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TCanonicalWavSink.h"
@@ -37,6 +40,29 @@
   return std::make_unique<TSndfileSink>(out, job.Format, job.Channels, static_cast<int>(job.Signal.SampleRate));
 }
 
+// The file a name leads to, with the links that exist followed; empty when the system cannot say.
+// The name is made absolute first: weakly_canonical may leave "out.txt" relative while nothing is
+// there yet, and it would then differ from "./out.txt".
+std::filesystem::path Resolved(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+  if (error) return {};
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return {};
+  return resolved;
+}
+
+// Whether the digits and their companion go to one file. Opened twice, that file would keep only
+// the companion, whose commit comes last.
+bool CompanionJoinsDigits(const TGenJob& job) {
+  if (job.DigitsPath.empty() || job.CompanionPath.empty()) return false;
+  if (job.DigitsPath == job.CompanionPath) return true;
+  // "-" is standard output and not a file of that name, so it must not be resolved as a path.
+  if (job.DigitsPath == "-" || job.CompanionPath == "-") return false;
+  const std::filesystem::path digits = Resolved(job.DigitsPath);
+  return !digits.empty() && digits == Resolved(job.CompanionPath);
+}
+
 // Writes what the source makes: TPassSource (a plain signal, or a pass) or
 // TChannelSource.
 template <class TSource>
@@ -44,7 +70,9 @@
   TOutputFile recording(job.Output);
   std::optional<TOutputFile> digitsFile, companionFile;
   if (!job.DigitsPath.empty()) digitsFile.emplace(job.DigitsPath);
-  if (!job.CompanionPath.empty()) companionFile.emplace(job.CompanionPath);
+  // A companion that joins the digits has no output of its own: companionFile stays empty.
+  const bool joined = CompanionJoinsDigits(job);
+  if (!job.CompanionPath.empty() && !joined) companionFile.emplace(job.CompanionPath);
   // Declared after recording and so destroyed before it, as TCanonicalWavSink keeps a reference to
   // that file.
   const std::unique_ptr<TSampleSink> sink = MakeSink(job, recording, source.TotalSamples());
@@ -81,6 +109,8 @@
   }
   sink->Finish();
   if (digitsFile) digitsFile->Write("\n", 1);
+  // After the newline, so the digits keep a line to themselves in a shared file.
+  if (joined) digitsFile->Write(job.Companion.data(), job.Companion.size());
   if (companionFile) companionFile->Write(job.Companion.data(), job.Companion.size());
   recording.Commit();
   if (digitsFile) digitsFile->Commit();
